The project save and read benchmarks report figures that nothing ties to the tree in the file. The generated runs report the requested size as their node count, and bytes per node is divided by that request. A read that returns only part of a project without setting its error flag passes as a fast, light one. The output of the save runs is never read back.

Node counts should come from the tree each file was written from. A run whose project does not come back whole should end with an error instead of figures. Runs should also report nodes per second, so that trees of different sizes can be compared.

The weak point is where the node count comes from. Both generated benchmarks pass static_cast<double>(state.range(0)) as `nodes`, and that number goes straight into the "nodes" counter and into the divisor of "bytes_per_node". It is the size that was asked for, not the size that was built. The generator fills levels breadth first until the next sub-level would not fit, so it normally stops a little short of the request.

With a top level of eleven records and eleven more per sub-level, a request of 100000 probably gives 99,990 records, and a request of 1000000 probably gives 999,999. For a heap growth of 50 MiB, the present division gives about 524.29 bytes a node, where the real count gives about 524.34. That error is small, but the figure is labelled as a node count and it is not one.

The larger problem is that no run looks at the tree it received. The read loop tests `c->readerr` and nothing else. Suppose a reader regression returned 50,000 of the 99,990 nodes with that flag still false, and the heap grew by 25 MiB. The present lines would report about 262 bytes a node and roughly half the time, which looks like an excellent improvement. A benchmark that rewards lost data is worse than none.

The save side has the same gap. It tests `c.SaveErr` after each save and then reports the size of the output file. A writer that skipped a branch of the tree would show up as a faster save and a smaller "file_MB", and nobody would be told why.

So I want one description of a tree that is taken before the file is written and compared after the file is read. I count nodes, sub-levels, links and notes. Nodes and sub-levels catch truncation and lost branches, while links and notes catch optional fields dropped from nodes that otherwise survive. I leave captions and dates out, because comparing values belongs in a round-trip test and a benchmark only needs to know that it measured the whole job.

benchsupport::countNodes already gives the node total, and using it alone would be shorter. It would not notice a reader that keeps every node but loses the notes, and that loss also makes a read cheaper. A single walk that collects all four counts costs no more than the one for nodes, so I write that walk here.

The walk needs some care with SubLevel. Its non-const operators create a level on first use, so going through them for every leaf would allocate a vector for each one. I bind each node to a const DragPic&, ask hasSubLevel() first and take the const operator*, none of which allocates a level. The walk keeps an explicit list of pending levels instead of recursing, so a deep tree does not depend on the stack.

For the large hand-built project, the counts are taken from `c.mSavedPics` just before the save. That covers whatever Init puts in the top level, so the assumption that `nodes` starts at 1 no longer reaches any reported figure. The variable stays only as the loop's stopping count and becomes local to the constructor. BigProject takes its file and its counts from a small base struct, so it can be passed wherever a generated project can.

For the generated projects I build the tree a second time through generateProject, count it and let it go. The generator gives the same tree on every run, so this is an expectation independent of the reader. Taking the first read as the reference would be cheaper, but then a reader that always loses the same branch would agree with itself. The result is kept per size in a static map, because the library may call a benchmark function several times while it settles the iteration count. The additional build happens before the timed loop, so it costs start-up time and no measured time.

The error paths inside the loops also have to change. At present SkipWithError is called and the loop carries on, and in the read loop it is even followed by ResumeTiming. The benchmark library expects the function to leave a range-based loop itself after an error, and its debug checks probably reject resuming the timer at that point. Returning at once is correct, and it also means that the final counters are not filled in for a failed run. The timer is already paused when the read check fails, which SkipWithError should accept.

In the read loop, `after` is now sampled before the tree is counted, so the walk cannot influence "tree_MB". Counting happens while timing is paused. The measured section is still just the call to OpenProjectFile, and the canvas is still reset while timing is paused.

The save benchmark checks the project it is about to save, since saving half a tree would be fast too. After the loop it opens the last output on a second canvas and compares again. Reusing the first canvas would avoid holding two trees at once, but reading over a canvas that has been used may bring its own state into the check, its focus zone for instance. Two trees of a million nodes are a lot of memory, yet the moment is untimed and "tree_MB" belongs to the read benchmark. Only the last save is checked, because every save overwrites the same file.

Nodes per second follows naturally once the count is trustworthy. The hand-built project grows past 100,000 nodes by up to one goal's tree, while the generated one stays at or just below its request, so their times cannot be compared directly. SetItemsProcessed with iterations times nodes gives the rate. "file_MB" and "tree_MB" keep their names and meaning, and "nodes" keeps its name but now shows the real total for the generated runs, which anyone comparing with stored results will notice.

To confirm the change, I would run all the benchmarks once and see that none reports an error. This also shows that the reader restores links and notes one for one, which I assume but still have to check. Then I would make the reader drop one node on purpose and expect both the read and the save run to fail with the message that the tree read is not the tree written. Dropping a node in the writer should instead fail the save run of the hand-built project at its first read, because that input file goes through the same writer.

@@ -2,6 +2,8 @@
 // nodes a level (111,111 nodes with the project node, and the centres of their 11,111 sub-levels);
 // and the generated balanced projects of 100k and 1M nodes. The reader and writer alone, without
 // a window: projectfile_rules.cpp.
+// Each file's tree is counted before it is written; a run whose project does not come back with the
+// same counts ends with an error and no figures.
 #include "rules/GeneratedProject.h"
 #include "kit/rules/Date.h"
 #include "kit/rules/Seams.h"
@@ -16,6 +18,9 @@
 
 #include <malloc.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Bytes of the heap in use (freed memory that the allocator keeps does not count).
@@ -24,6 +29,53 @@
     // mallinfo2 reports its counts as size_t, so a heap of several gigabytes does not wrap the way
     // the int fields of mallinfo can.
     return static_cast<double>(mallinfo2().uordblks);
+}
+
+// What a tree holds: enough to tell a whole project from one that was cut short, or that lost its
+// links or notes on the way through a file.
+struct TreeCensus {
+    long nodes = 0;
+    long levels = 0; // sub-levels; the top level is not counted
+    long links = 0;
+    long notes = 0;
+
+    bool operator==(const TreeCensus&) const = default;
+};
+
+// Counts a tree. The nodes are read as const, so that no leaf is given a sub-level by the count,
+// and the levels wait in a list, so that a deep tree needs no deep stack.
+TreeCensus censusOf(const CanvasLevel& top)
+{
+    TreeCensus census;
+    std::vector<const CanvasLevel*> pending { &top };
+    while (!pending.empty()) {
+        const CanvasLevel& level = *pending.back();
+        pending.pop_back();
+        for (const DragPicPtr& node : level) {
+            const DragPic& pic = *node;
+            ++census.nodes;
+            if (pic.isLink) ++census.links;
+            if (!pic.Notes.isEmpty()) ++census.notes;
+            if (!pic.hasSubLevel()) continue;
+            ++census.levels;
+            pending.push_back(&*pic.mPics);
+        }
+    }
+    return census;
+}
+
+// A project file, and the counts of the tree it was written from.
+struct BenchProject {
+    QString file;
+    TreeCensus tree;
+};
+
+// What is wrong with the project the canvas has just read; null when it is the whole tree expected.
+const char* readFault(const DragCanvas& c, const TreeCensus& expected)
+{
+    if (c.readerr) return "read error";
+    if (censusOf(*c.mSavedPics) == expected) return nullptr;
+    return "the tree read is not the tree written";
 }
 
 // Picked by serial % 5, so the index always stays within these five words.
@@ -77,10 +129,8 @@
 
 // nodes starts at 1. The loop adds whole goals until the count reaches 100,000, so the total can
 // pass it by up to one goal's tree.
-struct BigProject {
+struct BigProject : BenchProject {
     QTemporaryDir dir;
-    QString file;
-    long nodes = 1;
 
     BigProject()
     {
@@ -88,12 +138,15 @@
         c.resize(865, 545);
         c.Init();
         int serial = 0;
+        long nodes = 1;
         while (nodes < 100000) {
             DragPicPtr goal = makeNode(++serial, true);
             c.mSavedPics->push_back(goal);
             ++nodes;
             grow(goal, 4, serial, nodes);
         }
+        // Counted before the save: this is what the file has to give back.
+        tree = censusOf(*c.mSavedPics);
         file = dir.filePath(QStringLiteral("big.qmx"));
         // The save asks the file dialog seam for a path; this answer sends it to big.qmx without a
         // window.
@@ -110,33 +163,50 @@
     return project;
 }
 
-// Saves the project read from `file` as File > Save As does, again and again.
-void saveOnCanvas(benchmark::State& state, const QString& file, double nodes)
+// Saves the project read from its file as File > Save As does, again and again, then checks that
+// the last save holds the whole project.
+void saveOnCanvas(benchmark::State& state, const BenchProject& project)
 {
     DragCanvas c;
     c.resize(865, 545);
     c.Init();
-    c.OpenProjectFile(file);
-    if (c.readerr) {
-        state.SkipWithError("read error");
+    c.OpenProjectFile(project.file);
+    // A project read in part would be saved faster than the whole one.
+    if (const char* fault = readFault(c, project.tree)) {
+        state.SkipWithError(fault);
         return;
     }
     // Puts the read top level on the canvas as the current level, as after opening a project.
     c.mPics = c.mSavedPics;
     // Each save overwrites this one file next to the input, so file_MB is the size of the last
     // save.
-    const QString out = QFileInfo(file).absolutePath() + QStringLiteral("/saved.qmx");
+    const QString out = QFileInfo(project.file).absolutePath() + QStringLiteral("/saved.qmx");
     kit::seams().fileDialog = [out](const kit::FileDialogRequest&) { return out; };
     for (auto _ : state) {
         c.SaveProject(2);
-        if (c.SaveErr) state.SkipWithError("not saved");
-    }
-    state.counters["nodes"] = nodes;
+        if (c.SaveErr) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    // Read back on a canvas of its own, so that nothing left on the first one can hide a loss.
+    DragCanvas back;
+    back.resize(865, 545);
+    back.Init();
+    back.OpenProjectFile(out);
+    if (readFault(back, project.tree)) {
+        state.SkipWithError("the saved file does not read back whole");
+        return;
+    }
+    // Nodes per second, so that projects of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * project.tree.nodes);
+    state.counters["nodes"] = static_cast<double>(project.tree.nodes);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(out).size()) / (1024.0 * 1024.0);
 }
 
-// Reads `file` onto a fresh canvas again and again, the tree's heap counted.
-void readOnCanvas(benchmark::State& state, const QString& file, double nodes)
+// Reads the project's file onto a fresh canvas again and again, the tree's heap counted and each
+// tree checked against the one the file was written from.
+void readOnCanvas(benchmark::State& state, const BenchProject& project)
 {
     for (auto _ : state) {
         // The canvas is built and torn down with timing paused, so only OpenProjectFile is timed.
@@ -148,48 +218,64 @@
         c->mPics = newLevel();
         const double before = heapInUse();
         state.ResumeTiming();
-        c->OpenProjectFile(file);
+        c->OpenProjectFile(project.file);
         state.PauseTiming();
-        if (c->readerr) state.SkipWithError("read error");
+        // Sampled before the tree is walked, so the check has no part in tree_MB.
         const double after = heapInUse();
+        if (const char* fault = readFault(*c, project.tree)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.counters["tree_MB"] = (after - before) / (1024.0 * 1024.0);
         // For example, a heap that grows by 50 MiB over 100,000 nodes gives about 524 bytes a
         // node. Each iteration overwrites the counters, so the last read is the one reported.
-        state.counters["bytes_per_node"] = (after - before) / nodes;
+        state.counters["bytes_per_node"] = (after - before) / static_cast<double>(project.tree.nodes);
         // Destroying the tree here returns its heap before the next iteration samples the heap
         // again.
         c.reset();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = nodes;
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * project.tree.nodes);
+    state.counters["nodes"] = static_cast<double>(project.tree.nodes);
+    state.counters["file_MB"]
+        = static_cast<double>(QFileInfo(project.file).size()) / (1024.0 * 1024.0);
 }
 
 void BM_WriteProject100k(benchmark::State& state)
 {
-    // Passes the count that was actually built, so the per-node figures use the real total.
-    saveOnCanvas(state, big().file, static_cast<double>(big().nodes));
+    saveOnCanvas(state, big());
 }
 BENCHMARK(BM_WriteProject100k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProject100k(benchmark::State& state)
 {
-    readOnCanvas(state, big().file, static_cast<double>(big().nodes));
+    readOnCanvas(state, big());
 }
 BENCHMARK(BM_ReadProject100k)->Unit(benchmark::kMillisecond);
+
+// The generated project of at most `nodes` nodes, made once per size. The generator gives the same
+// tree each time, so the one counted here is the one in the file, known without the reader.
+const BenchProject& generated(long nodes)
+{
+    static std::map<long, BenchProject> projects;
+    const auto [it, added] = projects.try_emplace(nodes);
+    if (added) {
+        it->second.file = benchsupport::generatedProjectFile(nodes);
+        it->second.tree = censusOf(*benchsupport::generateProject(nodes));
+    }
+    return it->second;
+}
 
 // Saving and reading the generated projects.
 void BM_SaveGenerated(benchmark::State& state)
 {
-    saveOnCanvas(
-        state, benchsupport::generatedProjectFile(state.range(0)), static_cast<double>(state.range(0)));
+    saveOnCanvas(state, generated(state.range(0)));
 }
 BENCHMARK(BM_SaveGenerated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGenerated(benchmark::State& state)
 {
-    readOnCanvas(
-        state, benchsupport::generatedProjectFile(state.range(0)), static_cast<double>(state.range(0)));
+    readOnCanvas(state, generated(state.range(0)));
 }
 BENCHMARK(BM_ReadGenerated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
